When one of the refusal tests or large-input tests for the initial automaton breaks, the report says too little. A missing refusal prints only "no failure", a wrong failure kind is not named, and a wrong table size appears as two bare numbers. Whoever reads a CI log has to rerun the test under a debugger to learn what the build left behind. In these four tests, a failed kind, size or missing-refusal check should show the state counter, the tables and the printed text, and name any failure caught. Reports must stay short for the large inputs, and existing checks must stay as strict.

The two refusal tests share one pattern: they call `build` inside a `try`, run `FAIL() << "no failure"` if it returns, and compare `f.kind()` with the expected kind in the handler. The two large tests compare container sizes only. All of these checks are correct, but their reports are thin. The fixture already holds what would explain a failure, namely the context with its tables and the `out` stream, and none of it reaches the report.

The kind comparison is the weakest of them. `FailureKind` is an `enum class`, and `core/failure.h` gives it no stream operator, so GoogleTest probably prints both sides as raw bytes. The carried text does not help much either, because that header says it is empty for most named failures. The same header declares `failure_name`, which turns a kind into readable text, so the test can name the failure it caught without any new support from the program.

I add three small helpers to the fixture. `failure_text` joins the name of the kind with the carried text in quotes. `tables_text` reports `state_counter`, both tables and the text captured in `out`. `tail_text` renders one table for it. They belong in the fixture because `ctx`, `out` and `t` live there. A custom GoogleTest printer for `FailureKind` would be the other route, but it would have to sit in the enclosing namespace to be found by argument-dependent lookup, and it would still say nothing about the tables. Streaming a message onto each check keeps everything local.

The existing `table` helper is not suitable for these messages, because it renders the source term beside every transition. In the deep test the source terms nest a `msg` and a `pair` 2010 times, so one entry near the end would already fill many screens. `tail_text` therefore renders only the second half of each entry, where children have been replaced by states and the text stays short. It also stops at the last ten entries and states the full size first. I prefer the last entries to the first because they show where the build had got to.

Take the test that puts the entry `(a, a)` into `prior_table` and calls `build({})`. If the build wrongly accepted that entry, the present report would be "no failure" and nothing more. With the new lines, the same words are followed by `state_counter 0`, `prior_table 1 entries` with `a` beneath it, `transition_table 0 entries` and `printed ""`, assuming the build adds and prints nothing. The plain `a`, with no arrow, is exactly the entry that should have been refused.

In the deep test, suppose `prior_table` ended with 2011 entries instead of the expected 2012. Today the report gives those two numbers. With the new lines it also gives the counter, `prior_table 2011 entries, last 10` with ten transitions, and the tail of `transition_table`, whose expected size is 4020. That is usually enough to tell a build that stopped early from one that skipped a single entry. In `ManyPriorTermsStayLinear`, both size checks get the same message, so a mismatch in `r.states` can be read against the tables as well.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when the check fails, so neither the 100000-term test nor the deep one renders anything in the normal case. A table with ten entries or fewer is shown whole and without the "last" note, and the subtraction that finds the starting index runs only when the size exceeds ten, so it cannot wrap around. Calling `automaton_tables(ctx)` from the message is safe even if the build failed very early, since it creates the tables on first use.

The expected values, the compared expressions and the order of the checks do not change, so the tests accept exactly what they accept now. The remark about the pairs and the known `msg` moves from the end of its line to the line above, because the streamed message takes its place. I see no need for a test of the helpers themselves. Breaking an expected size or kind locally is enough to confirm that the report reads well.

@@ -40,6 +40,27 @@
     Texts texts;
     for (const auto& e : entries) texts.push_back(t.text_of(e.first) + " : " + t.text_of(e.second));
     return texts;
+  }
+  // The size of a table and its last transitions, for messages. The source terms are left out and
+  // the entries limited, because the large tests have thousands of entries and very deep terms.
+  std::string tail_text(const std::vector<std::pair<Term, Term>>& entries) {
+    constexpr size_t kShown = 10;
+    const size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size()) + " entries";
+    if (from > 0) text += ", last " + std::to_string(kShown);
+    for (size_t k = from; k < entries.size(); ++k) text += "\n  " + t.text_of(entries[k].second);
+    return text;
+  }
+  // What the build left in the context and printed, for the message of a failed check.
+  std::string tables_text() {
+    const AutomatonTables& tables = automaton_tables(ctx);
+    return "state_counter " + std::to_string(tables.state_counter) + "\nprior_table " +
+           tail_text(tables.prior_table) + "\ntransition_table " +
+           tail_text(tables.transition_table) + "\nprinted \"" + out.str() + "\"";
+  }
+  // Names the kind, since most named failures carry no text of their own.
+  static std::string failure_text(const Failure& f) {
+    return std::string(failure_name(f.kind())) + " \"" + f.text() + "\"";
   }
 };
 
@@ -200,9 +221,10 @@
 TEST_F(InitialAutomatonTest, VariableIsPrintedAndRefused) {
   try {
     build({a, t.pair({t.v("Na"), b})});
-    FAIL() << "no failure";
+    FAIL() << "no failure\n" << tables_text();
   } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::NoVariableShouldBeHere);
+    EXPECT_EQ(f.kind(), FailureKind::NoVariableShouldBeHere)
+        << failure_text(f) << "\n" << tables_text();
     EXPECT_EQ(f.text(), "Na");
   }
   EXPECT_EQ(out.str(), "Na");
@@ -215,9 +237,10 @@
   automaton_tables(ctx).prior_table.emplace_back(a, a);
   try {
     build({});
-    FAIL() << "no failure";
+    FAIL() << "no failure\n" << tables_text();
   } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::NotaTransition);
+    EXPECT_EQ(f.kind(), FailureKind::NotaTransition)
+        << failure_text(f) << "\n" << tables_text();
   }
 }
 
@@ -227,8 +250,9 @@
   Term deep = a;
   for (int k = 0; k < 2010; ++k) deep = t.msg(t.pair({deep, i}));
   InitialAutomaton r = build({deep});
-  EXPECT_EQ(r.prior.size(), 2u + 2010u);
-  EXPECT_EQ(automaton_tables(ctx).transition_table.size(), 2u * 2010u);  // the pairs, and msg is known
+  EXPECT_EQ(r.prior.size(), 2u + 2010u) << tables_text();
+  // The pairs, and msg is known.
+  EXPECT_EQ(automaton_tables(ctx).transition_table.size(), 2u * 2010u) << tables_text();
 }
 
 // The 500 first and 200 second arguments combine into 100000 different abstractions, each with its
@@ -241,9 +265,9 @@
     prior.push_back(t.pk(t.abs("f", {agent, t.c("b" + std::to_string(k / 500))})));
   }
   InitialAutomaton r = build(prior);
-  EXPECT_EQ(r.prior.size(), 500u + 200u + 2u * 100000u);
+  EXPECT_EQ(r.prior.size(), 500u + 200u + 2u * 100000u) << tables_text();
   // With no configuration, there is one state per prior transition plus qstate and qnet.
-  EXPECT_EQ(r.states.size(), r.prior.size() + 2);
+  EXPECT_EQ(r.states.size(), r.prior.size() + 2) << tables_text();
 }
 
 }  // namespace
